When a scenario keeps the busy line high for good, the scripted air gives no sign of it, so a hung program looks like the program's own fault. The run's notes should name the packet where this begins and whether the setting is that packet's own, without repeating while the line stays stuck.

`start_busy` picks the count of reads for a packet, from `busy_high_reads_at` if the packet has an entry there and from `busy_high_reads` otherwise, then sets `busy_` when that count is not 0. A count of `kNever`, which is -1, goes through the same two assignments as an ordinary count. The line is then stuck because the scenario asks for it, but the run is told nothing. Someone looking at a program that waits forever has to go back to the scenario and work out which packet caused it.

`AirReport` already has `note`, and the air holds a `report_`, so I can say this without a new channel. I put the check in `start_busy` rather than in the polling of the line, because a program may poll a stuck line a huge number of times. `start_busy` is also the one place that knows whether the count came from the packet's own entry or from the general setting, and the reader needs that to find the right line of the scenario.

A program that times out and strobes again would get the same note at each strobe. I therefore remember, before the count is overwritten, whether the line was already stuck, and stay silent if it was. A reset drops what is left, so a line that sticks again after a reset is a new event and gets a new note. The values given to `busy_` and `busy_reads_left_` do not change. The text carries no newline, on the assumption that `note` probably adds its own framing; that still has to be checked.

Take `busy_high_reads` at 3 and an entry of `kNever` for packet 5. Today packet 5 sets `busy_reads_left_` to -1 and `busy_` to true in silence. With the change the state is the same, and the run also gets "packet 5: the busy line stays high however often it is read (set for this packet)". Packet 4, with its count of 3, gives no note either way. A test should pin down both wordings, the single note across two strobes in a row, and a second note after a reset.

@@ -8,7 +8,8 @@
 // Builds each packet from the PN9 pattern and the scenario, and plays the busy line as a countdown
 // of reads. Listening hands the device a payload, tallies its flipped bits and starts the
 // countdown; transmitting only starts it. Every poll of the line then uses up one read, and a
-// reset drops what is left.
+// reset drops what is left. A count of kNever is not used up: the line stays high, and the run
+// gets a note when that begins.
 const std::array<uint8_t, 64>& pn9_pattern() {
     static const std::array<uint8_t, 64> kPn9 = k2780host::pn9_pattern();
     return kPn9;
@@ -46,11 +47,27 @@
     return out;
 }
 
+namespace {
+
+// What the run is told when the scenario holds the busy line high for good.
+std::string stuck_busy_note(unsigned long packet, bool own_count) {
+    return "packet " + std::to_string(packet) +
+           ": the busy line stays high however often it is read (" +
+           (own_count ? "set for this packet" : "set for every packet without its own count") + ")";
+}
+
+} // namespace
+
 void ScriptedAir::start_busy(unsigned long packet) {
+    // A strobe while the line is already stuck is no news.
+    const bool was_stuck = busy_ && busy_reads_left_ == kNever;
     auto it = scenario_.busy_high_reads_at.find(packet);
-    busy_reads_left_ =
-        it != scenario_.busy_high_reads_at.end() ? it->second : scenario_.busy_high_reads;
+    const bool own_count = it != scenario_.busy_high_reads_at.end();
+    busy_reads_left_ = own_count ? it->second : scenario_.busy_high_reads;
     busy_ = busy_reads_left_ != 0;
+    if (busy_reads_left_ == kNever && !was_stuck) {
+        report_.note(stuck_busy_note(packet, own_count));
+    }
 }
 
 void ScriptedAir::listen() {
